The AVX2 sharpness row kernel gives away much of its vector width. On 8-bit rows every term is widened to 64 bits before it is summed, for all four algorithms, although the terms themselves fit 32 bits. HistogramVariance also squares its intensities with 64-bit multiplications, at either sample size, and AVX2 has no packed instruction for those. A focus search measures image after image, so this matters. 8-bit rows should be summed in 32-bit lanes and HistogramVariance should square in 32 bits. The sums must stay exact for rows of any length.

The kernel exists so that its loops vectorise, but its types work against that. In interiorRow both accumulators are uint64_t, and each term goes through uint64_t(t) before the addition. For 8-bit rows Wide is int32_t, so a 256-bit register holds eight terms, yet each group of eight has to be split and extended into two registers of four just to be added. The arithmetic is right, so this is a performance defect and not a wrong result.

HistogramVariance is worse off. typedRow passes uint64_t as its Wide at both sample sizes, and the square is uint64_t(t) * uint64_t(t). AVX2 has no packed 64-bit low multiply, so unless the compiler proves that the upper halves are zero, it has to build each product from several 32-bit multiplications. The term is only an intensity, though. Even the largest 16-bit sample, 65535, squares to 4294836225, which is below 2^32. A uint32_t term and a uint32_t product are therefore exact for both sample types, and only the accumulator has to be wider for 16-bit rows.

The accumulator cannot simply become 32 bits wide for 8-bit rows, because a long row would wrap it. A Sobel gradient of 8-bit samples reaches at most 4 * 255 = 1020, so a Tenengrad term is at most 2 * 1020^2 = 2080800. The other terms are smaller: at most 2040 for Sobel, 1020 for MeanScore, and 65025 for the square in HistogramVariance. With 2048 pixels the bound is 4261478400, which still fits a uint32_t. I therefore cut 8-bit rows into blocks of 2048 pixels and put a static_assert on that bound, so that a later change of the block size cannot break it silently.

I make the accumulator type a template argument, Sum, next to Wide. Deriving it from Wide would not work, because HistogramVariance on 16-bit rows now wants a 32-bit term with a 64-bit sum. The 16-bit path keeps int64_t terms for the other algorithms and gets uint64_t as Sum, so it needs no blocks.

The split belongs in sharpnessRowFast and not inside interiorRow. The kernel stays one plain loop with local sums, which is the easiest shape for the vectoriser, and the 16-bit path carries no block logic. interiorRow already adds its locals to the 64-bit fields of sums and adds end - begin to the count, so calling it once per block accumulates correctly. The price is one extra pass through the algorithm switch per 2048 pixels, which is negligible. The blocks share no state, and each pixel still reads its neighbours at x - p and x + p from the full rows, so a block border needs no special handling.

Take a uniform 8-bit row of 5000 interior pixels whose row above is all 0 and whose row below is all 255. Every pixel has gx = 0 and gy = 1020, so its Tenengrad term is 1040400. The present lines add 5000 of these in one uint64_t and give 5202000000. A single 32-bit sum would wrap on that row. The new lines run blocks of 2048, 2048 and 904 pixels with sums 2130739200, 2130739200 and 940521600, which again total 5202000000 in sums.terms, with a count of 5000.

For HistogramVariance, a 16-bit sample of 4095 gives the square 16769025 under both forms. The extreme sample of 65535 gives 4294836225 under both as well, and that value is widened to uint64_t before it is added. Results therefore stay identical, and callers should notice nothing but speed.

A test should compare the fast and scalar paths on 8-bit rows whose ranges lie just below, at and just above 2048 pixels, and on one of several blocks, with saturated content such as the row above. It should also cover HistogramVariance on 16-bit samples at 65535. The actual gain still has to be measured, since it depends on how well the compiler handled the old 64-bit products.

@@ -7,21 +7,27 @@
 namespace orx {
 namespace {
 
+// Pixels of an 8-bit row summed at a time, few enough for 32-bit sums: gradients of 8-bit samples reach
+// 4 * 255 = 1020, so no term exceeds Tenengrad's bound of 2 * 1020^2.
+constexpr size_t kBlockPixels = 2048;
+static_assert(uint64_t{kBlockPixels} * 2 * 1020 * 1020 <= UINT32_MAX, "a block of 8-bit terms must fit a 32-bit sum");
+
 // Adds the terms of [begin, end) with no border clamping, so x - p and x + p must lie inside the
 // rows for every x. kAlgorithm as a template argument folds term()'s switch to one case per loop;
-// sums build up in locals and reach sums once.
-template <typename T, typename Wide, TARN_LUX_SharpnessAlgorithm kAlgorithm>
+// sums build up in locals of type Sum, which must hold those of the whole range, and reach sums once.
+template <typename T, typename Wide, typename Sum, TARN_LUX_SharpnessAlgorithm kAlgorithm>
 ORX_FAST_TARGET void interiorRow(const T* up, const T* mid, const T* down, size_t p, size_t begin, size_t end,
                                  SharpnessSums& sums) {
-    uint64_t terms = 0;
-    uint64_t squares = 0;
+    Sum terms = 0;
+    Sum squares = 0;
     for (size_t x = begin; x < end; ++x) {
         const sharpness::Neighbourhood n{up[x - p],  up[x],       up[x + p], mid[x - p], mid[x],
                                          mid[x + p], down[x - p], down[x],   down[x + p]};
         const Wide t = sharpness::term<Wide>(n, kAlgorithm);
-        terms += uint64_t(t);
-        // Squares only for HistogramVariance, whose term is the intensity.
-        if (kAlgorithm == TARN_LUX_SharpnessAlgorithm_HistogramVariance) squares += uint64_t(t) * uint64_t(t);
+        terms += Sum(t);
+        // Squares only for HistogramVariance, whose term is the intensity: at most 65535, so its
+        // square fits 32 bits, which AVX2 can multiply directly.
+        if (kAlgorithm == TARN_LUX_SharpnessAlgorithm_HistogramVariance) squares += uint32_t(t) * uint32_t(t);
     }
     sums.terms += terms;
     sums.squares += squares;
@@ -29,7 +35,7 @@
     sums.count += end - begin;
 }
 
-template <typename T, typename Wide>
+template <typename T, typename Wide, typename Sum>
 ORX_FAST_TARGET void typedRow(const void* above, const void* centre, const void* below, size_t p,
                               TARN_LUX_SharpnessAlgorithm algorithm, size_t begin, size_t end, SharpnessSums& sums) {
     // T follows the sampleBytes chosen in sharpnessRowFast.
@@ -38,15 +44,16 @@
     const T* down = static_cast<const T*>(below);
     switch (algorithm) {
         case TARN_LUX_SharpnessAlgorithm_MeanScore:
-            return interiorRow<T, Wide, TARN_LUX_SharpnessAlgorithm_MeanScore>(up, mid, down, p, begin, end, sums);
+            return interiorRow<T, Wide, Sum, TARN_LUX_SharpnessAlgorithm_MeanScore>(up, mid, down, p, begin, end, sums);
         case TARN_LUX_SharpnessAlgorithm_HistogramVariance:
-            // HistogramVariance uses uint64_t terms at either sample size.
-            return interiorRow<T, uint64_t, TARN_LUX_SharpnessAlgorithm_HistogramVariance>(up, mid, down, p, begin, end,
-                                                                                           sums);
+            // HistogramVariance uses uint32_t terms at either sample size.
+            return interiorRow<T, uint32_t, Sum, TARN_LUX_SharpnessAlgorithm_HistogramVariance>(up, mid, down, p, begin,
+                                                                                                end, sums);
         case TARN_LUX_SharpnessAlgorithm_Sobel:
-            return interiorRow<T, Wide, TARN_LUX_SharpnessAlgorithm_Sobel>(up, mid, down, p, begin, end, sums);
+            return interiorRow<T, Wide, Sum, TARN_LUX_SharpnessAlgorithm_Sobel>(up, mid, down, p, begin, end, sums);
         // Any other value runs Tenengrad, as term()'s default does.
-        default: return interiorRow<T, Wide, TARN_LUX_SharpnessAlgorithm_Tenengrad>(up, mid, down, p, begin, end, sums);
+        default:
+            return interiorRow<T, Wide, Sum, TARN_LUX_SharpnessAlgorithm_Tenengrad>(up, mid, down, p, begin, end, sums);
     }
 }
 
@@ -58,10 +65,14 @@
     if (begin >= end) return;
     // 16-bit rows need 64-bit terms: a squared gradient of intensities up to 12285 exceeds 32
     // bits.
-    if (sampleBytes == 1)
-        typedRow<uint8_t, int32_t>(above, centre, below, period, algorithm, begin, end, sums);
-    else
-        typedRow<uint16_t, int64_t>(above, centre, below, period, algorithm, begin, end, sums);
+    if (sampleBytes == 1) {
+        // Block by block, so that the 32-bit sums cannot wrap.
+        for (size_t x = begin; x < end; x += kBlockPixels)
+            typedRow<uint8_t, int32_t, uint32_t>(above, centre, below, period, algorithm, x,
+                                                 end - x > kBlockPixels ? x + kBlockPixels : end, sums);
+    } else {
+        typedRow<uint16_t, int64_t, uint64_t>(above, centre, below, period, algorithm, begin, end, sums);
+    }
 }
 
 }  // namespace orx
